A commit that fails must not weaken the damage check of the next one. Today, once a commit has been refused with ORA-01578, the same connection can repeat work on an undamaged table and commit it to the damaged file. Also, a COMMIT that SQLite refuses while keeping the transaction open can be retried without its tables being checked. Both should stay guarded, because damage must not be committed over silently.

commitWork checks the whole file when written is not empty and fileChecked is false, and otherwise only the tables in written. The trouble is that fileChecked becomes true as soon as the whole check has run, whatever it found. The flag is meant to say that the file is known to be sound, but it only says that somebody looked. Likewise, the per-table branch can find damage and leave the flag true, so the next commit again looks only at its own tables.

Take a file where table A is damaged and a connection that writes only table B. The first commit runs integrityProblems() on the whole file, finds A's damage and fails with ORA-01578, but fileChecked is now true. When the user repeats the work, written is {B}, integrityProblems("B") finds nothing, and COMMIT goes through on a file already known to be damaged. If I set the flag from problems.isEmpty() after either kind of check, it is false after the first failure, so the second attempt checks the whole file and gets ORA-01578 again. The same holds when the whole check was clean and a later commit of {A, B} is the one that finds the damage: a following commit of {B} is checked against the whole file.

The flag must only move when a check has actually run. With an empty written set, problems is empty too, and taking that as a clean result would mark an unexamined file as sound. I therefore keep the assignment inside the branch for a non-empty set. I prefer this to a separate flag that refuses every later commit, because a fresh check lets the connection carry on if the damage is gone, for instance if it was only in the pages of the work that was rolled back. The price is a whole-file check on each writing commit while damage remains, which is acceptable for a file in that state.

The second gap is the COMMIT itself. txWrites is emptied by std::exchange before anything else happens, yet SQLite can refuse a COMMIT and leave the transaction open, for example with SQLITE_BUSY while a reader holds its lock, or when a deferred foreign key is unmet. With written equal to {B}, a retry then starts from an empty set and reaches COMMIT with no check. The tables did pass once, so this is the narrower case, but time may have passed since and the work is still unwritten. I put the set back when exec throws and sqlite3_get_autocommit says the transaction is still open. If SQLite has already rolled back, there is no work left to check and the set stays empty. The exception goes on to the caller unchanged.

A test should damage one table's pages, write another table twice on one connection, and expect ORA-01578 both times. A second one should let a whole check pass before the damage is made, then have a per-table check find it. For the refused COMMIT, a deferred constraint is probably easier to arrange than a competing reader; the test should expect the tables to be in txWrites again afterwards. The comment at the top of the file speaks of a whole-file check on the connection's first such commit only, so it has to change as well.

@@ -1,6 +1,7 @@
 // Damage is never committed over in silence: before a commit of work that wrote, the engine's own
 // check runs (the whole file on a connection's first such commit, then the tables written), and a
-// damaged file fails the commit with ORA-01578 and the check's findings.
+// damaged file fails the commit with ORA-01578 and the check's findings. After a finding the whole
+// file is checked again at each such commit, until a check finds nothing wrong.
 #include "engine.h"
 
 #include <QRegularExpression>
@@ -47,12 +48,15 @@
     const QSet<QString> written = std::exchange(txWrites, {});
     QStringList problems;
     try {
-        if (!written.isEmpty() && !fileChecked) {
-            problems = integrityProblems();
-            fileChecked = true;
-        } else {
-            for (const QString& t : written)
-                problems += integrityProblems(t);
+        if (!written.isEmpty()) {
+            if (fileChecked) {
+                for (const QString& t : written)
+                    problems += integrityProblems(t);
+            } else {
+                problems = integrityProblems();
+            }
+            // Damage outlives the rollback: the next commit must not look at its own tables only.
+            fileChecked = problems.isEmpty();
         }
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -63,7 +67,14 @@
         throw Error(1578, QStringLiteral("the database file is damaged, nothing was written: %1: %2")
                               .arg(path, problems.mid(0, 5).join("; ")));
     }
-    exec("COMMIT");
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // A refused COMMIT (the file busy, a deferred constraint unmet) can leave the transaction
+        // open: what it wrote is still to be checked when it is committed again.
+        if (!sqlite3_get_autocommit(db)) txWrites = written;
+        throw;
+    }
 }
 
 void Engine::rollbackWork() {
